The page-size statistics benchmark classes JPEG and TIFF files as one mixed set and reports one rate and one ratio for both. When that figure moves, nobody can tell which format caused it, and a slowdown in one format can be hidden by a gain in the other.

Report the same figures for the JPEG half alone and for the TIFF half alone, beside the mixed result. Each half must be compared with opening and reading its own files. The mixed benchmark must keep its name, its files and its counters, so that earlier results stay comparable.

The benchmark builds one list of names, times a classification pass over it, times a plain open-and-read pass over the same list, and divides one total by the other. Every name goes into the single `out` vector, whichever extension it gets, so the format is lost by the time the timing starts. The counters `files_per_s` and `ratio_to_open_read` are therefore averages over two kinds of file whose headers are probably parsed by quite separate code, since the image class has one codec class per format.

An average of that sort is weak evidence when it changes. Suppose, purely as arithmetic, that a JPEG takes 20 µs to class and a TIFF 40 µs. With 2,500 of each, a pass takes 50 ms plus 100 ms, so `files_per_s` is about 33,333. If JPEG later costs 40 µs and TIFF 20 µs, the pass still takes 150 ms and the counter still says 33,333, although one format has become twice as slow. With a result for each half, the JPEG figure falls from 50,000 to 25,000 files per second and the TIFF figure rises from 25,000 to 50,000.

The more ordinary case gains as well. If only JPEG goes from 20 µs to 40 µs, the mixed pass grows from 150 ms to 200 ms and its rate drops from about 33,333 to 25,000. That shows that something is slower but not where. The separate figures show the JPEG rate halved and the TIFF rate unmoved, which points straight at the code to look at.

I considered timing the two formats inside the existing loop and adding more counters to the one benchmark. With the formats interleaved, that means a clock read around every file, which adds cost to the very thing being measured. Splitting the existing pass into two would avoid that, but it would change the order in which the mixed set is visited. Separate benchmarks over separate lists leave the mixed measurement as it is, and each gets its own iteration count and its own row in the output.

Another option is a benchmark argument that selects the format. The library appends arguments to the reported name, so the mixed result would no longer appear under the name it has today, and comparisons with stored results would break. I prefer three small functions that call one shared body. `BM_ClassifyFiles` keeps its name, and the new names, `BM_ClassifyJpegFiles` and `BM_ClassifyTiffFiles`, do not contain it, so a filter on `BM_ClassifyFiles` still selects the mixed run alone.

For the data, `Files()` returns a `FileSet` with three lists: `mixed`, `jpeg` and `tiff`. The loop that writes the files puts each name into `mixed` in the same order as now, and also into the list of its format, chosen by the same `isTiff` that picks the extension. No further files are written. The halves are the very files of the mixed set, so the three results describe the same data, and the static initialiser still does the writing once for the whole process.

The shared body, `ClassifyAndCompare`, takes the list and the number of files expected in it. That number has to replace `kFiles` everywhere in the body: in the size check before the loop, in the check on `matched`, in the items processed and in the rate. Missing one of them would be easy and harmful. With `kFiles` left in the rate, for example, a half of 2,500 files would report twice its real speed, and with `kFiles` left in the check on `matched`, each half would always be skipped with an error.

I pass the expected count explicitly instead of taking it from `files.size()`. An empty list would agree with its own size, and then a failed setup would look like an extremely fast run. When the model images cannot be saved, the initialiser returns empty lists. Today that gives 0 against 5,000 and the message that the benchmark files could not be written. With the new checks the halves compare 0 with 2,500 and stop with the same message. The half count is `kFiles / 2`, which is right only while `kFiles` is even, so a `static_assert` next to it guards against a later odd value.

The baseline needs no separate handling. It runs over whatever list the body receives, so `ratio_to_open_read` for TIFF divides the time to class the TIFF files by the time to open and read those same files. This matters because the two models probably differ in size, and a baseline taken over the mixed set would blur the ratio of each half.

The price is a longer run. Each registration asks for at least two seconds of measured classification time, and the open-and-read pass comes on top of that because manual timing does not count it. A full run of this benchmark therefore takes roughly three times as long as now. I keep the same minimum time for the halves, so that their figures are about as steady as the mixed one. Anyone who needs one result can filter by name.

What has to be pinned down is mostly visible in the output. There should be three rows, none skipped with an error, each with both counters, and the mixed row should carry the name it has now. For one iteration, the items processed should be 5,000 for the mixed run and 2,500 for each half. The mixed rate should lie between the rates of the two halves, apart from noise, because its pass does the work of both. The description at the top also has to change, since it speaks of the mixed set alone.

@@ -1,8 +1,10 @@
 // Page-size statistics: classing 5,000 files of mixed formats (JPEG and
 // TIFF, half each) from their headers on one worker, as the statistics tool
-// does. Reports files per second and, measured in the same run on the same
-// files, the ratio to the least any reader must do: open each file, read
-// its first 4 KiB and close it.
+// does; then the JPEG half and the TIFF half each by itself, so that a
+// change in the mixed figure can be traced to the format that caused it.
+// Each benchmark reports files per second and, measured in the same run on
+// the same files, the ratio to the least any reader must do: open each
+// file, read its first 4 KiB and close it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,13 +23,24 @@
 namespace {
 
 constexpr int kFiles = 5000;
+constexpr int kFilesPerFormat = kFiles / 2;
+static_assert(kFiles % 2 == 0, "each format has half of the files");
+
+// The paths of the files: all of them, and those of each format. The lists
+// of the formats name the same files as the mixed one.
+struct FileSet {
+    std::vector<std::wstring> mixed;  // JPEG and TIFF by turns
+    std::vector<std::wstring> jpeg;
+    std::vector<std::wstring> tiff;
+};
 
 // The files, written once: a small colour JPEG and an LZW TIFF at 300 dpi,
 // each copied under 2,500 names (the header of a page does not grow with
-// its pixel count; opening and parsing is what costs).
-const std::vector<std::wstring>& Files() {
-    static const std::vector<std::wstring> files = [] {
-        std::vector<std::wstring> out;
+// its pixel count; opening and parsing is what costs). The lists are empty
+// when the two models could not be saved.
+const FileSet& Files() {
+    static const FileSet files = [] {
+        FileSet out;
         const std::wstring folder = PathJoin(benchfiles::Folder(), L"statistics");
         files::CreateDirectory(folder);
         CRaster page;
@@ -47,7 +60,8 @@
             const std::wstring name = PathJoin(folder, L"p" + std::to_wstring(i) + (isTiff ? L".tif" : L".jpg"));
             const auto& bytes = isTiff ? tiffBytes : jpegBytes;
             files::WriteAllAtomic(name, bytes.data(), bytes.size());
-            out.push_back(name);
+            out.mixed.push_back(name);
+            (isTiff ? out.tiff : out.jpeg).push_back(name);
         }
         return out;
     }();
@@ -56,9 +70,12 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_ClassifyFiles(benchmark::State& state) {
-    const auto& files = Files();
-    if (files.size() != static_cast<std::size_t>(kFiles)) {
+// The body of every benchmark here: each iteration classes the files of the
+// list, which is the time reported, and then opens and reads the same files
+// for the ratio. `expected` is how many files the list must hold; it is not
+// taken from the list, so that a set that was never written is an error.
+void ClassifyAndCompare(benchmark::State& state, const std::vector<std::wstring>& files, int expected) {
+    if (files.size() != static_cast<std::size_t>(expected)) {
         state.SkipWithError("the benchmark files could not be written");
         return;
     }
@@ -85,15 +102,25 @@
         const auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(matched);
         benchmark::DoNotOptimize(read);
-        if (matched != kFiles) state.SkipWithError("a file was not classed");
+        if (matched != expected) state.SkipWithError("a file was not classed");
         classify += Seconds(t1 - t0);
         baseline += Seconds(t2 - t1);
         state.SetIterationTime(Seconds(t1 - t0));
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
-    state.counters["files_per_s"] = static_cast<double>(state.iterations()) * kFiles / classify;
+    state.SetItemsProcessed(state.iterations() * expected);
+    state.counters["files_per_s"] = static_cast<double>(state.iterations()) * expected / classify;
     state.counters["ratio_to_open_read"] = classify / baseline;
 }
+
+// Both formats by turns, as in a folder of mixed pages.
+void BM_ClassifyFiles(benchmark::State& state) { ClassifyAndCompare(state, Files().mixed, kFiles); }
+
+// One format alone: its half of the same files.
+void BM_ClassifyJpegFiles(benchmark::State& state) { ClassifyAndCompare(state, Files().jpeg, kFilesPerFormat); }
+void BM_ClassifyTiffFiles(benchmark::State& state) { ClassifyAndCompare(state, Files().tiff, kFilesPerFormat); }
+
 BENCHMARK(BM_ClassifyFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ClassifyJpegFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ClassifyTiffFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
